The listener tests of the map table compare only the order of the calls. A table that changes its rows before the Before… call, or after the After… call, still produces the expected log, and a view of the table would then show wrong rows. The tests should fail unless each change falls between its two matching calls and touches the rows it announces. They should also cover changes at the first and last row and on an empty list, replacing a record that does not exist, and assignment between two tables that each have a listener.

RecordingListener turns every call into a few characters and appends them to log. BeforeRemove(1) writes "-1" and AfterRemove writes ")", so removing row 1 leaves "-1)". The test then compares the whole string. This pins down which calls arrive, in which order and with which rows. It says nothing about the table at the moment of each call, because the listener has no access to the table at all.

That moment is the point of the interface. MapTableListener promises a Before… call, then the change itself, then the matching After… call, so that a view can follow the display list. A view that is told of a removal after the row has gone probably reads the wrong rows. The present tests cannot detect that mistake.

Take the table with A, B and C and the call RemoveRow(1). If the row were erased before BeforeRemove(1), the present log would still read "-1)", and the final DisplayItems comparison would still match. With the new listener, BeforeRemove compares the table's "1:A", "3:C" with its own copy "1:A", "2:B", "3:C" and fails there. With the correct order the comparison passes, the copy drops its row 1 in AfterRemove, and both sides hold "1:A", "3:C".

The log has a second blind spot: every After… call except AfterReset writes the same ")". A BeforeInsert closed by AfterSwap would look like a proper insertion. I could give each call its own character, but that would rewrite the expected strings for little gain. Instead the listener remembers which kind of change is open and checks it when the change closes, so the existing log strings stay as they are.

I therefore let RecordingListener behave like a small view. It is constructed with the table, copies the display items, and updates that copy using only what the notifications tell it. For an insertion it reads the one new item at the announced row, for a removal it erases the announced row, and for a swap it exchanges the row with the next one. After each step it compares the copy with the full list from DisplayItems, so a wrong row number fails as well as wrong timing.

The simpler alternative is to write DisplayCount() into the log at each call. It would show the timing of insertions and removals, but a swap leaves the count unchanged, and so does a changed name. A count also cannot show that the wrong row was removed. Comparing display items covers all of these with one rule, and a failure prints both lists.

I keep display items in the copy rather than map ids because RowChanged concerns the text. When map 3 becomes "C2", its id stays 3, so a copy of the ids would notice nothing. RowChanged has no Before… partner, so the listener reads the new item in that call. If the call came before the record was replaced, the copy would take the old "3:C", and the next comparison would fail.

That last case needs a comparison after the final change too, since a late change could otherwise slip past the end of a test. ExpectInStep is public for this reason. It checks that no change is still open and that the copy equals the table. The existing test calls it after its long sequence and again after the two resets.

The listener must not crash when the table misbehaves, because a crash hides the useful message. Before it indexes or erases in its copy, it asserts that the row is in range, and for an insertion it asserts that the table has exactly one row more than the copy. The overrides return void, so the fatal assertions work inside them. Each failure message includes the log, which shows the notification at which the two sides parted.

A reset is different, because it announces no rows. BeforeReset can still check that the old rows are in place, and AfterReset then copies whatever the table shows. The copy cannot judge whether the new content is right, so the tests keep comparing the content itself with expected items.

The present sequence starts from three maps and never empties the list. I add a test that starts from an empty table and appends, removes row 0, inserts at the row just past the last one, swaps rows 0 and 1, and empties the list twice. The expected log is "+0)+1)-0)+1)~0)-1)-0)+0)-0)". The last step takes back map 2, so RecordCount is 1, NextMapId is 2, and a further Append shows "2:C".

Replace returns a bool that the present test ignores. Its contract is false when no record has the map id. I check true for map 3, which is shown, and for map 2, which is hidden, and false for map 4 while the table has only three records. None of this alters the expected log, because the failed call and the hidden map must both stay silent.

The present test assigns a temporary table and sees "[]" from that assignment, but the source has no listener. The new test gives both tables one. After table = other, the first listener has "[]" and the second has an empty log. An insertion into table and a swap in other then reach only their own listeners. The source also hides one map, which shows that the record list is copied along with the rows, since InsertRow can bring back map 1.

All checks rest on the documented behaviour of the table, and no production code has to change. I do not check how many records exist inside a Before… or After… call, because the listener's contract speaks of the display list only. The new tests clear their listeners at the end, as the existing one does, because each listener is declared after its table and is destroyed first. The opening comment of the test should mention the stricter check, and the listener now needs cstddef and utility for its own arithmetic and swap.

@@ -2,11 +2,14 @@
  * Tests the map table: how a loaded record becomes a MapEntry with its display item and its
  * six-colon record string, how ids are looked up by text, and how removing a row hides a map while
  * keeping it among the records. Other tests cover the notifications a listener receives for each
- * change, and loading a built file into both lists in file order.
+ * change, with the change itself falling between its Before… and After… calls, and loading a built
+ * file into both lists in file order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entries.hpp"
@@ -118,26 +121,97 @@
 
 // Writes down every notification, "+2" before an insert at row 2, "-1" before
 // removing row 1, "~0" before swapping rows 0 and 1, ")" after each of them,
-// "*3" for a changed row 3 and "[ ]" around a reset.
+// "*3" for a changed row 3 and "[ ]" around a reset. It also follows the table
+// as a view does: it keeps its own copy of the display items, changes the copy
+// by what each notification says, and compares it with the table every time.
+// So a Before… call must find the change not yet made, and the After… call of
+// the same kind must find it made, at the row announced and nowhere else.
 class RecordingListener final : public MapTableListener {
  public:
+  // Starts from the rows `table` shows now; it is meant to be the listener of that table.
+  explicit RecordingListener(const MapTable& table) : table_(table), rows_(DisplayItems(table)) {}
+
   // Collects notifications in the order they arrive, so tests compare the whole sequence as one
   // string.
   std::string log;
-  void BeforeInsert(std::size_t row) override { log += "+" + std::to_string(row); }
-  void AfterInsert() override { log += ")"; }
-  void BeforeRemove(std::size_t row) override { log += "-" + std::to_string(row); }
-  void AfterRemove() override { log += ")"; }
-  void BeforeSwap(std::size_t upper) override { log += "~" + std::to_string(upper); }
-  void AfterSwap() override { log += ")"; }
-  void RowChanged(std::size_t row) override { log += "*" + std::to_string(row); }
-  void BeforeReset() override { log += "["; }
-  void AfterReset() override { log += "]"; }
+
+  // No change is under way, and the table shows exactly the rows the notifications led to.
+  void ExpectInStep() const {
+    EXPECT_EQ(open_, kNoChange) << log;
+    EXPECT_EQ(DisplayItems(table_), rows_) << log;
+  }
+
+  void BeforeInsert(std::size_t row) override {
+    log += "+" + std::to_string(row);
+    Open('+', row);
+  }
+  void AfterInsert() override {
+    log += ")";
+    ASSERT_EQ(table_.DisplayCount(), rows_.size() + 1) << log;
+    ASSERT_LE(row_, rows_.size()) << log;
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row_), table_.DisplayItemAt(row_));
+    Close('+');
+  }
+  void BeforeRemove(std::size_t row) override {
+    log += "-" + std::to_string(row);
+    Open('-', row);
+  }
+  void AfterRemove() override {
+    log += ")";
+    ASSERT_LT(row_, rows_.size()) << log;
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row_));
+    Close('-');
+  }
+  void BeforeSwap(std::size_t upper) override {
+    log += "~" + std::to_string(upper);
+    Open('~', upper);
+  }
+  void AfterSwap() override {
+    log += ")";
+    ASSERT_LT(row_ + 1, rows_.size()) << log;
+    std::swap(rows_[row_], rows_[row_ + 1]);
+    Close('~');
+  }
+  void RowChanged(std::size_t row) override {
+    log += "*" + std::to_string(row);
+    ASSERT_EQ(table_.DisplayCount(), rows_.size()) << log;
+    ASSERT_LT(row, rows_.size()) << log;
+    rows_[row] = table_.DisplayItemAt(row);
+    ExpectInStep();
+  }
+  void BeforeReset() override {
+    log += "[";
+    Open('[', 0);
+  }
+  void AfterReset() override {
+    log += "]";
+    rows_ = DisplayItems(table_);
+    Close('[');
+  }
+
+ private:
+  static constexpr char kNoChange = ' ';
+
+  void Open(char kind, std::size_t row) {
+    ExpectInStep();
+    open_ = kind;
+    row_ = row;
+  }
+  void Close(char kind) {
+    EXPECT_EQ(open_, kind) << log;
+    open_ = kNoChange;
+    ExpectInStep();
+  }
+
+  const MapTable& table_;
+  Strings rows_;           // the display items as the notifications tell them
+  char open_ = kNoChange;  // the sign in the log of the change under way
+  std::size_t row_ = 0;    // the row its Before… call named
 };
 
 TEST(MapTable, TellsItsListenerOfEveryChangeOfTheDisplayList) {
   MapTable table = TableOf({"A", "B", "C"});
-  RecordingListener listener;
+  RecordingListener listener(table);
   table.SetListener(&listener);
   const auto entryOf = [&](std::uint32_t id, std::string name) {
     MapEntry entry = table.Records()[id - 1];
@@ -145,8 +219,10 @@
     return entry;
   };
   table.RemoveRow(1);                                         // 1 3
-  table.Replace(entryOf(3, "C2"));                            // shown at row 1
-  table.Replace(entryOf(2, "B2"));                            // not shown: no row changes
+  EXPECT_TRUE(table.Replace(entryOf(3, "C2")));               // shown at row 1
+  EXPECT_TRUE(table.Replace(entryOf(2, "B2")));               // not shown: no row changes
+  // There is no record of map 4 yet, so nothing is replaced and nothing is told.
+  EXPECT_FALSE(table.Replace(EntryFromRecord(RecordOf({.name = "D"}), 4)));
   // InsertRow takes a row and a map id, showing the hidden map 2 again at the top.
   table.InsertRow(0, 2);                                      // 2 1 3
   table.SwapWithNext(1);                                      // 2 3 1
@@ -157,6 +233,7 @@
   // record.
   EXPECT_EQ(listener.log, "-1)*1+0)~1)+3)-3)");
   EXPECT_EQ(DisplayItems(table), (Strings{"2:B2", "3:C2", "1:A"}));
+  listener.ExpectInStep();
   EXPECT_EQ(table.RecordCount(), 3U);
 
   // A new value in the same table object is a reset; the listener stays with
@@ -169,9 +246,67 @@
   copy.RemoveRow(0);
   table.Clear();
   EXPECT_EQ(listener.log, "[][]");
+  EXPECT_EQ(table.DisplayCount(), 0U);
+  listener.ExpectInStep();
   // The listener is declared after the table and so destroyed first; clearing it here leaves the
   // table without a pointer to it.
   table.SetListener(nullptr);
+}
+
+TEST(MapTable, ListenerFollowsChangesAtTheEndsOfTheDisplayList) {
+  MapTable table;
+  RecordingListener listener(table);
+  table.SetListener(&listener);
+  const auto entryOf = [](std::string name, std::uint32_t id) {
+    return EntryFromRecord(RecordOf({.name = std::move(name)}), id);
+  };
+  table.Append(entryOf("A", 1));  // 1
+  table.Append(entryOf("B", 2));  // 1 2
+  table.RemoveRow(0);             // 2
+  table.InsertRow(1, 1);          // 2 1, the row just past the last one
+  table.SwapWithNext(0);          // 1 2
+  table.RemoveRow(1);             // 1
+  table.RemoveRow(0);             // none
+  table.InsertRow(0, 2);          // 2
+  table.RemoveLastRecord();       // none, and map 2 is gone from the records too
+  EXPECT_EQ(listener.log, "+0)+1)-0)+1)~0)-1)-0)+0)-0)");
+  EXPECT_EQ(table.DisplayCount(), 0U);
+  EXPECT_EQ(table.RecordCount(), 1U);
+  // The id taken back is given out again.
+  ASSERT_EQ(table.NextMapId(), 2U);
+  listener.log.clear();
+  table.Append(entryOf("C", 2));
+  EXPECT_EQ(listener.log, "+0)");
+  EXPECT_EQ(DisplayItems(table), (Strings{"2:C"}));
+  listener.ExpectInStep();
+  table.SetListener(nullptr);
+}
+
+TEST(MapTable, AssigningTellsOnlyTheListenerOfTheTableAssignedTo) {
+  MapTable table = TableOf({"A", "B"});
+  MapTable other = TableOf({"C", "D", "X"});
+  other.RemoveRow(0);  // 2 3
+  RecordingListener listener(table);
+  RecordingListener otherListener(other);
+  table.SetListener(&listener);
+  other.SetListener(&otherListener);
+  table = other;
+  EXPECT_EQ(listener.log, "[]");
+  EXPECT_EQ(otherListener.log, "");
+  EXPECT_EQ(DisplayItems(table), (Strings{"2:D", "3:X"}));
+  // The hidden map 1 came along as a record, so it can be shown again here. From now on each
+  // listener hears of its own table only.
+  EXPECT_EQ(table.RecordCount(), 3U);
+  table.InsertRow(0, 1);  // 1 2 3
+  other.SwapWithNext(0);  // 3 2
+  EXPECT_EQ(listener.log, "[]+0)");
+  EXPECT_EQ(otherListener.log, "~0)");
+  EXPECT_EQ(DisplayItems(table), (Strings{"1:C", "2:D", "3:X"}));
+  EXPECT_EQ(DisplayItems(other), (Strings{"3:X", "2:D"}));
+  listener.ExpectInStep();
+  otherListener.ExpectInStep();
+  table.SetListener(nullptr);
+  other.SetListener(nullptr);
 }
 
 TEST(LoadDocument, FillsBothListsInFileOrder) {
